The bus test for the game events leaves part of each event unchecked. All its posts name the same sender, and the recorded lines leave the sender out, so a bus that lost or mixed up senders would still pass. EventsManager::Post, which carries an event of the caller's own class, is not exercised, and a listener posts only a plain event during a dispatch. The test should show that the sender arrives with each event, that a caller's own event class arrives intact and in order, and that events posted by listeners wait for the next dispatch whichever post call is used.

The bus test turns each delivered event into a line of text and compares the lines with what it expects. The line holds the listener's name, the id, a letter for the event class, the text or tag if there is one, and the two numbers. Event has one more field, sender, and Recorder::OnEvent does not read it. Whatever the bus does to that pointer therefore has no effect on the outcome.

The posting loop has the same gap on its side. PostEvent, PostCompleteEvent and PostTagEvent all receive &first as the sender. Even if the sender were recorded, one constant value could not reveal that two events had exchanged their senders. Both halves have to change together: the posts need different senders, and the line has to say which one arrived.

The first row shows this well. It is posted as id 2 with the numbers 1 and -1, and listener a records "a 2 P 1 -1". If PostEvent stored a null sender, the line would still be "a 2 P 1 -1" and the test would pass. With the sender in the line, the expected text becomes "a 2 P 1 -1 x", while a null sender gives "a 2 P 1 -1 ?", so the comparison fails on the exact event.

For the senders I use a small array of three characters, x, y and z, and post the address of one of them. The loop picks the element from serial before it is incremented, so the first row gets x, the second y, the third z, and the fourth x again. Neighbouring rows always differ, which is what makes an exchange between them visible. The fifteenth row, first_click, takes index 14 modulo 3, which is 2, and its text becomes "18 C first_click 15 0 z".

I considered using the two recorders as the senders, since they already exist and &first is what the posts pass today. That would give only two values, and it would mix up two roles, because a line starting with a could then also end with a. It would also force Recorder to know about its sibling in order to name it. Separate objects keep the listener and the sender apart in the log.

SenderName compares addresses and returns the letter of the match, or "?" when nothing matches. The tempting shortcut is to cast event.sender back to a char pointer and read the letter. That works only while the bus is correct. With a null or damaged pointer, the test would crash or read arbitrary memory instead of printing a wrong line. Comparing never dereferences the pointer, so the failure stays readable.

There is one trap in building the expected line with the same function. If SenderName returned "?" for everything, the expected and recorded lines would agree and the check would be empty. The literals guard against this. The on_start event posted from the callback now names the second sender, and its two lines are written out as "a 76 P 0 0 y" and "b 76 P 0 0 y". The new test also spells its letters out by hand.

The second gap is EventsManager::Post. The bus has four ways to post, and the table loop uses three, because GameEventKind has only three values. Post takes a counted pointer to an Event, and its purpose is to carry a class that the framework does not know. The table cannot choose it, so it needs a case of its own rather than a fourth branch in the switch.

That case needs a class declared in the test. CellEvent derives directly from Event and adds one string. Deriving it from TagEvent would be less useful, because the existing cast to TagEvent would match first and hide the new class. Recorder gets a further dynamic_cast and the letter O. An event with id 51, the numbers 3 and 4 and the cell "b2" would be recorded today as "a 51 P 3 4", as if it were plain. It is now recorded as "a 51 O b2 3 4 y", so losing the derived part would show.

Order matters for Post as much as content. EventsManager promises that events are handed over in posting order, whatever call queued them. The new test therefore puts the CellEvent between a plain event and a tag event, and expects the six lines of the first dispatch in exactly that order, with listener a before listener b for each event. A bus that kept its own queue for Post would fail here.

The third gap concerns posting while a dispatch is running. At present the callback posts on_start through PostEvent only. The other three calls should behave the same, since posting is documented as only queueing. In the new test, listener a answers click_to_start with a complete event and a tag event, and listener b answers it with a CellEvent. None of the three may appear among the lines of the first dispatch, and all of them must appear in the second, in the order in which the listeners posted them.

Letting both listeners post is deliberate. Listener b posts during the delivery of the same click, after a has already queued two events, so the test also fixes the order across listeners. There is no risk of an endless exchange, because each callback reacts only to the click id, and none of the answers carries that id. Comparing the whole vector covers missing and surplus lines at the same time.

I leave Clear out of the new checks. The header says that calling it from a listener ends the pass after the current call, but that is a question of stopping a dispatch, not of what an event carries or when it is delivered. The new test only calls it at the end, as the present test does, because the recorders are local objects while the manager stays installed. It also creates its own EventsManager with new, which the header requires since the holder takes ownership.

The checks between the posting loop and the on_start callback probably need no change, since they work on complete strings and the sender is simply part of each string; this still has to be checked. In the loop I build one line per row and append the sender once after the switch, so that no kind can forget it. The description at the top also has to be corrected, because it says that both tests walk kTable, and a third test that does not do so makes that wording wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of game events against a list written out by hand, then sends the same ids over
- * an event bus. Both tests walk kTable: the first compares it row by row with what GetGameEvents
+ * an event bus. Two tests walk kTable: the first compares it row by row with what GetGameEvents
  * returns, and the second uses the row's kind to choose a post call and builds the line a listener
  * should record. Two Recorder objects write to one shared vector, so the order of its lines shows
  * both posting order and listener order. Delivery happens in DispatchEvents, so the expected lines
- * are complete before the first one is recorded.
+ * are complete before the first one is recorded. The third test posts a few events by hand, among
+ * them some of a class declared here, which the table has no kind for.
  */
 #include "game/board/GameEventId.h"
 
@@ -144,7 +145,30 @@
     EXPECT_EQ(Pine::ToInt(GameEventId::goals_complete), 77);
 }
 
-// What a listener saw, one line per event: listener, id, object kind, payload.
+// The objects that the bus tests name as senders. Only their addresses travel; the letters are for
+// the log.
+char senders[] = {'x', 'y', 'z'};
+
+// The letter of a sender, or "?" for any other address. The pointer is compared and never followed,
+// so a damaged one gives a wrong line instead of a crash.
+std::string SenderName(const void* sender) {
+    for (const char& known : senders) {
+        if (sender == &known)
+            return std::string(1, known);
+    }
+    return "?";
+}
+
+// An event class the framework does not know. It derives from Event directly, so none of the casts
+// to the framework's own classes can match it.
+class CellEvent : public Pine::Event {
+  public:
+    CellEvent(int id, void* sender, int param1, int param2, const std::string& cell)
+        : Event(id, sender, param1, param2), cell(cell) {}
+    std::string cell;
+};
+
+// What a listener saw, one line per event: listener, id, object kind, payload, sender.
 class Recorder : public Pine::EventListener {
   public:
     // Both pointers are borrowed, so the name and the vector have to outlive the recorder.
@@ -157,9 +181,12 @@
             line += " C " + complete->text;
         else if (auto* tag = dynamic_cast<Pine::TagEvent*>(&event))
             line += " T " + tag->tag;
+        else if (auto* own = dynamic_cast<CellEvent*>(&event))
+            line += " O " + own->cell;
         else
             line += " P";
         line += " " + std::to_string(event.param1) + " " + std::to_string(event.param2);
+        line += " " + SenderName(event.sender);
         seen->push_back(line);
         // The line is stored before the callback runs, so the log already holds the event that
         // causes a new post. An empty std::function would throw when called, hence the test.
@@ -185,29 +212,30 @@
     // their numbers too.
     int serial = 0;
     for (const Row& row : kTable) {
+        // The senders take turns, so neighbouring events never share one.
+        void* sender = &senders[serial % int(std::size(senders))];
         ++serial;
+        std::string line = std::to_string(row.id);
         switch (row.kind) {
         case GameEventKind::plain:
             // The second parameter is the negated serial, which would show up a swap of the two.
-            // The first row gives "2 P 1 -1"; the listener's name is left out because both
+            // The first row gives "2 P 1 -1 x"; the listener's name is left out because both
             // listeners must record the same text.
-            bus->PostEvent(row.id, &first, serial, -serial);
-            expected.push_back(std::to_string(row.id) + " P " + std::to_string(serial) + " " +
-                               std::to_string(-serial));
+            bus->PostEvent(row.id, sender, serial, -serial);
+            line += " P " + std::to_string(serial) + " " + std::to_string(-serial);
             break;
         case GameEventKind::complete:
             // One number travels with this kind and param2 is expected to be 0: first_click, the
-            // fifteenth row, gives "18 C first_click 15 0".
-            bus->PostCompleteEvent(row.id, &first, row.name, serial);
-            expected.push_back(std::to_string(row.id) + " C " + row.name + " " + std::to_string(serial) +
-                               " 0");
+            // fifteenth row, gives "18 C first_click 15 0 z".
+            bus->PostCompleteEvent(row.id, sender, row.name, serial);
+            line += std::string(" C ") + row.name + " " + std::to_string(serial) + " 0";
             break;
         case GameEventKind::tag:
-            bus->PostTagEvent(row.id, &first, row.name, serial);
-            expected.push_back(std::to_string(row.id) + " T " + row.name + " " + std::to_string(serial) +
-                               " 0");
+            bus->PostTagEvent(row.id, sender, row.name, serial);
+            line += std::string(" T ") + row.name + " " + std::to_string(serial) + " 0";
             break;
         }
+        expected.push_back(line + " " + SenderName(sender));
     }
     EXPECT_TRUE(seen.empty()) << "posting never delivers";
 
@@ -216,7 +244,7 @@
         // Only the first recorder has this callback, so one extra on_start is posted although two
         // listeners see click_to_start.
         if (event.id == Pine::ToInt(GameEventId::click_to_start))
-            bus->PostEvent(Pine::ToInt(GameEventId::on_start), &first, 0, 0);
+            bus->PostEvent(Pine::ToInt(GameEventId::on_start), &senders[1], 0, 0);
     };
     bus->DispatchEvents();
     // Two lines for each posted event. An on_start delivered within this same dispatch would add
@@ -232,8 +260,45 @@
     // from the callback.
     seen.clear();
     bus->DispatchEvents();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a 76 P 0 0", "b 76 P 0 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 76 P 0 0 y", "b 76 P 0 0 y"}));
     Pine::EventsManager::GetInstance()->Clear();
 }
 
+// An object handed to Post arrives whole and keeps its place among the other posts. Both listeners
+// answer the click through the three posts that the on_start above does not use.
+TEST(GameEventIds, AnEventOfTheCallersOwnClassTravelsLikeTheOthers) {
+    auto* bus = new Pine::EventsManager();
+    std::vector<std::string> seen;
+    Recorder first("a", &seen), second("b", &seen);
+    bus->AddListener(&first);
+    bus->AddListener(&second);
+    const int click = Pine::ToInt(GameEventId::click_to_start);
+    const int road = Pine::ToInt(GameEventId::road);
+    const int tagAction = Pine::ToInt(GameEventId::tag_action);
+    first.onEvent = [&](Pine::Event& event) {
+        if (event.id == click) {
+            bus->PostCompleteEvent(Pine::ToInt(GameEventId::task_progress), &senders[1], "gold", 6);
+            bus->PostTagEvent(tagAction, &senders[2], "cut", 7);
+        }
+    };
+    second.onEvent = [&](Pine::Event& event) {
+        if (event.id == click)
+            bus->Post(ptr::CountedPointer<Pine::Event>(new CellEvent(road, &senders[0], 8, 9, "d4")));
+    };
+    bus->PostEvent(click, &senders[0], 1, 2);
+    bus->Post(ptr::CountedPointer<Pine::Event>(new CellEvent(road, &senders[1], 3, 4, "b2")));
+    bus->PostTagEvent(tagAction, &senders[2], "dig", 5);
+    EXPECT_TRUE(seen.empty()) << "posting never delivers";
+
+    bus->DispatchEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 66 P 1 2 x", "b 66 P 1 2 x", "a 51 O b2 3 4 y",
+                                              "b 51 O b2 3 4 y", "a 63 T dig 5 0 z", "b 63 T dig 5 0 z"}));
+    // The answers come in the order in which the listeners posted them.
+    seen.clear();
+    bus->DispatchEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 61 C gold 6 0 y", "b 61 C gold 6 0 y", "a 63 T cut 7 0 z",
+                                              "b 63 T cut 7 0 z", "a 51 O d4 8 9 x", "b 51 O d4 8 9 x"}));
+    Pine::EventsManager::GetInstance()->Clear();
+}
+
 } // namespace
